The virtual converter handles two kinds of malformed Modbus TCP request poorly. If a client sends a header whose length field no request can have and then stops right after that field, the connection stays open as if the request were merely unfinished. It should be dropped as soon as the length field has arrived. Also, a single coil write whose value is neither on (0xFF00) nor off (0x0000) is reported as an illegal address, which hides the master's real mistake. It should get exception 03, illegal data value, whatever the address. Well-formed requests must be answered as before.

Two malformed requests get the wrong treatment here, and both come from a check that runs too late or not at all. The first is an impossible length in the header. The second is an undefined value in a single coil write. In both cases the bytes already received settle the matter, yet the client gets either silence or a misleading exception code.

The loop in Sim_Take_Requests runs only while at least Header_Length bytes remain, and Header_Length is 7 because it includes the unit. The length field, however, ends at the sixth byte. The test that sets Drop for an impossible size sits inside that loop, so it cannot run until a seventh byte arrives, although it reads nothing past frame[5].

Take a client that sends 00 01 00 00 00 00 and then waits. At present 6 >= 7 is false, so the function returns with Bytes 0, Requests 0 and Drop false, which means a request begun. No request can be completed from that header, because a length of 0 leaves no room for a unit or a function. With the loop entered at six bytes, the computed size is 6, which is below the minimum of 8, so Drop is set at once. A length field of 0x0200 gives a size of 518, which is above Sim_Max_Request (272), and it is caught at the same moment.

The second problem is in Refusal. MODBUS_FC_WRITE_SINGLE_COIL shares its case with MODBUS_FC_WRITE_SINGLE_REGISTER, and the only condition is length == 5. That is right for a register, where any 16-bit value is legal. A coil write has just two defined values, 0xFF00 for on and 0x0000 for off, and nothing in this switch looks at the value.

Take the frame 00 02 00 00 00 06 01 05 00 00 12 34, a coil write of 0x1234 to address 0. Refusal now returns 0 and the request goes on to libmodbus. The converter serves only input and holding registers, so the mapping holds no coil and the answer is exception 02. With the value checked first, Refusal returns MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, and the client receives 00 02 00 00 00 03 01 85 03. The person debugging a master then learns that the value is wrong instead of hunting for an address.

Checking the value before the address is also the order Modbus itself describes for this function, and it is the order Refusal already follows for the neighbouring functions. A read of too many coils is refused by its count before any mapping is looked up. The coil value is the same sort of fault, since it can be decided from the request alone. A coil write with a legal value still passes Refusal and still gets its 02 from libmodbus, so that answer does not move.

For the length, simply lowering the loop bound to a bare 6 would work, but the number would then appear both in the bound and in the size calculation without saying why. I prefer to name the end of the length field Length_End and derive Header_Length from it. The size calculation and its limits go into a small function, Frame_Size, which returns 0 for a length no request can have. Its comment states that it needs only the first Length_End bytes, which is the very property the loop now relies on.

Entering the loop with six bytes must not cause a read past the end. Frame_Size touches frame[4] and frame[5] only. Any size it accepts is at least 8, so with six or seven bytes left the existing comparison with size breaks out before the unit or the function is read. A header with a plausible length and nothing after it therefore remains a request begun, exactly as it is today.

The new coil condition is equally safe on short requests. It tests length == 5 first, and word(3) reads pdu[3] and pdu[4] only when that holds. A coil write of the wrong length is still refused with 03, as it is now. I split the two single-write cases rather than add a function-code test to the shared line, because the register case should stay free of any condition on its value.

There are two side effects to be aware of. The length test comes before the silent and protocol checks, so a silent converter drops a bad header early too, and so does one with a non-zero protocol id; both already drop it once a seventh byte arrives. When a bad header follows good requests in the same buffer, those requests are still taken and answered first, and Bytes and Requests keep their counts beside Drop. The server passes whatever it has collected in client.Begun. It probably acts on Drop the same way at any length, which is worth confirming.

Tests should pin the six-byte case with length fields 0, 1 and 0x0200, each giving Drop with Bytes 0. They should also cover a valid six-byte header with length 6, which gives neither Drop nor any bytes taken. A complete 12-byte read followed by 00 01 00 00 00 00 should give Bytes 12, Requests 1 and Drop true. For coils, 0x1234 and 0x0001 should draw 03, while 0xFF00 and 0x0000 should still draw 02. A register write of 0x1234 to a served holding register should still succeed.

The comments need to follow the code. The description at the top and the one above Refusal both list what is checked, and without the coil value those lists would be incomplete. The comment on word calls word(3) the quantity, which is not true of a single write, where the field holds the value. No signature changes, so the server and the fuzz target keep calling Sim_Take_Requests as they do now.

@@ -1,9 +1,11 @@
 /*
  * Splits a client's received bytes into Modbus TCP requests by the length in each header and
  * answers them one at a time. Sim_Take_Requests walks whole frames from the front and stops at a
- * partial one. It reports how many bytes it consumed, so the caller can discard them. Refusal
- * checks each request's function, counts and length before libmodbus sees it. When Refusal
- * refuses, Send_Exception builds the exception reply directly.
+ * partial one. It reports how many bytes it consumed, so the caller can discard them. Frame_Size
+ * finds a length no request can have as soon as the length field is there, so a client that sends
+ * nothing after it is dropped as well. Refusal checks each request's function, counts, coil value
+ * and length before libmodbus sees it. When Refusal refuses, Send_Exception builds the exception
+ * reply directly.
  */
 #include "sim/USim_Frames.h"
 
@@ -11,17 +13,37 @@
 
 namespace {
 
-// Transaction, protocol, length (of what follows it), unit.
-constexpr int Header_Length = 7;
+// Transaction, protocol, length (of what follows it).
+constexpr int Length_End = 6;
+// The same, then the unit.
+constexpr int Header_Length = Length_End + 1;
+
+// The only values a write of a single coil may hold.
+constexpr int Coil_On = 0xFF00;
+constexpr int Coil_Off = 0x0000;
+
+// How many bytes the frame has by the length in its header, or 0 when no
+// request can have that length. Reads the first Length_End bytes only, so a
+// bad length is known before anything that follows it has come.
+int Frame_Size(const uint8_t *frame)
+{
+    // The header's length counts what follows its first 6 bytes, so a length field of 6 gives
+    // a 12-byte frame.
+    const int size = Length_End + ((frame[4] << 8) | frame[5]);
+    // A request holds a function after its unit.
+    const bool possible = size >= Header_Length + 1 && size <= Sim_Max_Request;
+    return possible ? size : 0;
+}
 
 // 0 when libmodbus may answer the request (pdu, length bytes of it) whole
 // and without discarding what follows: a function the converter has, with
-// counts within Modbus's limits and a length that agrees with them. Else the
-// exception that answers it.
+// counts within Modbus's limits, a single coil's value on or off, and a length
+// that agrees with them. Else the exception that answers it.
 int Refusal(const uint8_t *pdu, int length)
 {
     // A big-endian 16-bit field at a byte offset counted from the function code, so word(1) is the
-    // start address and word(3) the quantity.
+    // start address and word(3) the quantity or, in a write of a single coil or register, the
+    // value.
     const auto word = [pdu](int at) { return (pdu[at] << 8) | pdu[at + 1]; };
     const auto within = [](int count, int most) { return count >= 1 && count <= most; };
     bool fits = false;
@@ -35,6 +57,10 @@
         fits = length == 5 && within(word(3), MODBUS_MAX_READ_REGISTERS);
         break;
     case MODBUS_FC_WRITE_SINGLE_COIL:
+        // Checked here, before the address: libmodbus looks for the coil first and would answer a
+        // bad value with exception 02, as the converter serves no coils.
+        fits = length == 5 && (word(3) == Coil_On || word(3) == Coil_Off);
+        break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         fits = length == 5;
         break;
@@ -78,13 +104,12 @@
                              const TSim_Registers &registers, bool silent)
 {
     TSim_Taken taken;
-    while (length - taken.Bytes >= Header_Length) {
+    // The length field alone decides whether a request can follow, so the unit is not waited for.
+    while (length - taken.Bytes >= Length_End) {
         const uint8_t *frame = bytes + taken.Bytes;
-        // The header's length counts what follows its first 6 bytes, so a length field of 6 gives
-        // a 12-byte frame.
-        const int size = 6 + ((frame[4] << 8) | frame[5]);
-        // A request holds a function after its unit.
-        if (size < Header_Length + 1 || size > Sim_Max_Request) {
+        const int size = Frame_Size(frame);
+        // Where the next request would begin is unknown then, so nothing after it can be taken.
+        if (size == 0) {
             taken.Drop = true;
             return taken;
         }
